The lit-sphere frame test lights the sphere from one side only, with a parallel light shining towards +x, and compares only the left of the disc with the right. A renderer that mirrored a light, ignored its vertical direction or kept the direction from an earlier frame could still pass. Please have the same silhouette, background and shading checks also cover light from the right, from above right and from below left, plus a light that changes sides between two frames of one instance. The shading should also be balanced on both flanks of the light's direction. The existing left-lit checks must stay as strict as they are.

The lit scene is a sphere of radius 30 at (60, 40) in a 160 by 90 composition, and its only light is white and parallel. The light stands at (-1000, 40, 0) and looks at the sphere's centre, so it always shines towards +x. `SilhouetteLightAndBackground` depends on that: its comment says the light comes from -x, and its sums sort pixels by `dx` alone.

That leaves real gaps. The test proves that the left is bright and the right is dark, which is also what a renderer would give if it ignored the light layer's orientation and happened to have a fixed light on that side. It says nothing about how the light divides between top and bottom, because no shading sum uses the vertical offset. It also renders only at time 0.0, so a light direction kept from an earlier frame would go unnoticed.

I want the direction to be an input of the scene and of the checks. A small `LightSide` holds a name for the trace and a unit vector from the sphere towards the light, in composition coordinates with y pointing down. `AimFrom` turns it into a position 1060 pixels from the centre, together with the centre as the target. For the left side this gives x = 60 - 1060 = -1000 and y = 40, so the existing scene keeps exactly its present light. For above right, (0.6, -0.8), it gives (696, -808, 0).

The checks themselves should not be copied for each direction. The body of the present test becomes `ExpectSphereLitFrom`, a fixture member that takes the side and the time to render, and each test becomes a scene plus one or two calls to it. The disc, the background and the shading are then checked in all the new cases by the same code, at both full and half resolution. `SilhouetteLightAndBackground` keeps its name and its meaning, so anyone who filters tests by that name still runs the left-lit case.

I considered looping over the sides inside one test. `StartLitScene` builds the whole scene and adds a light, and I don't want to rely on what a second `StartScene` on the same fixture does. One test per side gets a fresh host each time, and a failure names its direction in the test name as well as in the trace. GoogleTest's value-parameterised tests would also work, but they would change the name of the existing test for little gain with this few cases.

The sorting of pixels generalises with a dot product. `towards` is the pixel's offset from the centre projected on the light's side; above 0.3 of the radius the pixel counts as lit, below -0.3 of it as dark. For the left side `towards` is simply `-dx`, so the two conditions select exactly the pixels that `dx < -0.3 * r` and `dx > 0.3 * r` select today. The 4-to-1 comparison between the sums stays as it is.

Take the pixel (74, 20) at full resolution with the light from above right. Its offset from the centre is (14.5, -19.5), so the present condition would count it as dark, because 14.5 is greater than 9. With the projection, `towards` is 14.5 * 0.6 + 19.5 * 0.8 = 24.3, well above 9, and the pixel counts as lit. The pixel (45, 40) shows the mirrored case: its `dx` is -14.5, so it is lit when the light comes from the left, while for a light from the right `towards` is -14.5 and the pixel belongs to the dark sum.

A comparison along the light's axis alone still leaves some freedom, because a light turned somewhat sideways can keep the near side much brighter than the far side. So I also sum the luminance on the two flanks, using the offset projected on the side vector turned a quarter clockwise. A parallel light in the plane of the composition should shade both flanks alike. I ask that their difference be at most a quarter of their sum, which means that neither flank may have more than five thirds of the other.

That tolerance is deliberately loose. The sphere is away from the middle of the 160 by 90 frame, so perspective tilts the view of it slightly, and at half resolution there are fewer pixels to average over. By my estimate both effects stay at a few percent, so a quarter leaves plenty of room and still catches a light that is clearly turned aside. The flank sums use only pixels that have already passed the test for the sphere's interior, so soft edge pixels do not enter them.

The two point samples follow the side as well. Today they lie at 0.8 of the radius left and right of the centre, with limits of 0.3 for the bright point and 0.05 for the dark one. A lambda takes the signed fraction of the radius and steps along the side vector, so 0.8 is the point facing the light and -0.8 the one facing away. For the left light at full resolution that gives x = 36 and x = 84 in row 40, the pixels sampled now, and both limits are unchanged.

I use diagonals and not a light straight above, for two reasons. A diagonal exercises both axes in one frame and shows a sign error in either. It also avoids a light layer whose viewing axis is parallel to the vertical, where the host's look-at orientation has to choose an arbitrary roll; that would test the host's matrix helper more than the renderer. Above right and below left are opposite each other, so a wrong sign cannot be hidden by a symmetric error in one of them.

For the moving light, the host's layers have an `aim` track that takes the place of the fixed matrix once it has keys, and the end keys hold outside their range. I put the left aim at 0.25 s and the right aim at 0.5 s, then render at 0.0 and 1.0. Both frames therefore see a light at rest and no blended direction, so the test does not depend on the path between the keys. To get at that track, `StartLitScene` returns the light it adds.

`BitDepthsAgree` uses the same scene and has to name a side now. It passes `fromTheLeft`, which keeps its image the same as before. I prefer the explicit argument to a default, because the direction then stands at each place where a lit scene starts.

The new cases need nothing from the renderer beyond what the fixture already promises: a light at a position shines towards its target, and each frame belongs to its own time. I expect them to pass as the renderer stands, but that still has to be checked by running them, above all the flank balance at half resolution. If one of them fails, I would first look at how the light's direction is read from the layer before touching any limit.

@@ -13,19 +13,43 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The side of the sphere a light comes from: a unit vector from the sphere
+// towards the light, in the composition, whose y axis points down.
+struct LightSide {
+    const char* what;
+    double x;
+    double y;
+};
+
+constexpr LightSide fromTheLeft{"light from the left", -1, 0};
+constexpr LightSide fromTheRight{"light from the right", 1, 0};
+constexpr LightSide fromAboveRight{"light from above right", 0.6, -0.8};
+constexpr LightSide fromBelowLeft{"light from below left", -0.6, 0.8};
+
 class RenderFrameTest : public FrameTest {
 protected:
+    // Where the lit scene's light stands to come from `side`, looking at the
+    // centre of the sphere.
+    static headless::LayerAim AimFrom(const LightSide& side)
+    {
+        constexpr double distance = 1060;
+        return {{60 + distance * side.x, 40 + distance * side.y, 0}, {60, 40, 0}};
+    }
+
     // A sphere of radius 30 at (60, 40) in a 160 by 90 composition, lit only
-    // by a white parallel light shining towards +x.
-    void StartLitScene()
+    // by a white parallel light that comes from `side`; returns the light.
+    headless::HostLayer& StartLitScene(const LightSide& side)
     {
         StartScene(160, 90);
         SetParam(ParamRadius, 30);
         host->SetParam(ParamPosition, headless::ParamValue::Point3D(60, 40, 0));
-        const double from[3] = {-1000, 40, 0};
-        const double towards[3] = {60, 40, 0};
-        AddLight(AEGP_LightType_PARALLEL, from, towards, 100, 1, 1, 1);
-    }
+        const headless::LayerAim aim = AimFrom(side);
+        return AddLight(AEGP_LightType_PARALLEL, aim.position, aim.target, 100, 1, 1, 1);
+    }
+
+    // Renders the lit scene at full and half resolution and checks the disc,
+    // the empty background and the shading of a light that comes from `side`.
+    void ExpectSphereLitFrom(const LightSide& side, double seconds);
 };
 
 float Luminance(const float* argb)
@@ -94,12 +118,12 @@
     EXPECT_TRUE(LastReport().frames.empty());
 }
 
-TEST_F(RenderFrameTest, SilhouetteLightAndBackground)
-{
-    StartLitScene();
+void RenderFrameTest::ExpectSphereLitFrom(const LightSide& side, double seconds)
+{
+    SCOPED_TRACE(side.what);
     for (std::int32_t downsample : {1, 2}) {
         SCOPED_TRACE(downsample);
-        const headless::HostImage image = RenderFrame(0.0, downsample).output;
+        const headless::HostImage image = RenderFrame(seconds, downsample).output;
         ASSERT_EQ(image.width, 160 / downsample);
         const double scale = 1.0 / downsample;
         const double cx = 60 * scale;
@@ -115,6 +139,8 @@
 
         float litSide = 0;
         float darkSide = 0;
+        float clockwise = 0;
+        float counterclockwise = 0;
         for (std::int32_t y = 0; y < image.height; ++y) {
             for (std::int32_t x = 0; x < image.width; ++x) {
                 const float* pixel = image.Pixel(x, y);
@@ -123,25 +149,75 @@
                     ASSERT_EQ(pixel[0], 0.0f) << "background at " << x << ", " << y;
                 } else if (distance < r - 2) {
                     ASSERT_NEAR(pixel[0], 1.0f, 1e-2) << "sphere at " << x << ", " << y;
-                    // The light comes from -x: the left side faces it.
                     const double dx = x + 0.5 - cx;
-                    if (dx < -0.3 * r)
+                    const double dy = y + 0.5 - cy;
+                    // Along the light's side: the near part of the disc faces it.
+                    const double towards = dx * side.x + dy * side.y;
+                    if (towards > 0.3 * r)
                         litSide += Luminance(pixel);
-                    else if (dx > 0.3 * r)
+                    else if (towards < -0.3 * r)
                         darkSide += Luminance(pixel);
+                    // Across it: a quarter turn clockwise from the light's side.
+                    const double across = dy * side.x - dx * side.y;
+                    if (across > 0.3 * r)
+                        clockwise += Luminance(pixel);
+                    else if (across < -0.3 * r)
+                        counterclockwise += Luminance(pixel);
                 }
             }
         }
         EXPECT_GT(litSide, 4 * darkSide + 1) << "lit " << litSide << ", dark " << darkSide;
+        // Both flanks get the same light, but for the little that perspective
+        // and the pixel grid change.
+        EXPECT_NEAR(clockwise, counterclockwise, 0.25f * (clockwise + counterclockwise));
         // The point facing the light is bright, the one facing away dark.
-        EXPECT_GT(Luminance(image.Pixel(static_cast<int>(cx - 0.8 * r), static_cast<int>(cy))), 0.3f);
-        EXPECT_LT(Luminance(image.Pixel(static_cast<int>(cx + 0.8 * r), static_cast<int>(cy))), 0.05f);
-    }
+        const auto luminanceAt = [&](double part) {
+            return Luminance(image.Pixel(static_cast<int>(cx + part * r * side.x),
+                                         static_cast<int>(cy + part * r * side.y)));
+        };
+        EXPECT_GT(luminanceAt(0.8), 0.3f);
+        EXPECT_LT(luminanceAt(-0.8), 0.05f);
+    }
+}
+
+TEST_F(RenderFrameTest, SilhouetteLightAndBackground)
+{
+    StartLitScene(fromTheLeft);
+    ExpectSphereLitFrom(fromTheLeft, 0.0);
+}
+
+TEST_F(RenderFrameTest, LightFromTheRight)
+{
+    StartLitScene(fromTheRight);
+    ExpectSphereLitFrom(fromTheRight, 0.0);
+}
+
+TEST_F(RenderFrameTest, LightFromAboveRight)
+{
+    StartLitScene(fromAboveRight);
+    ExpectSphereLitFrom(fromAboveRight, 0.0);
+}
+
+TEST_F(RenderFrameTest, LightFromBelowLeft)
+{
+    StartLitScene(fromBelowLeft);
+    ExpectSphereLitFrom(fromBelowLeft, 0.0);
+}
+
+// A light that changes sides between two frames of one instance: each frame
+// shows the light of its own time. The light rests while either is rendered.
+TEST_F(RenderFrameTest, LightThatChangesSidesBetweenFrames)
+{
+    headless::HostLayer& light = StartLitScene(fromTheLeft);
+    light.aim.AddKey(0.25, AimFrom(fromTheLeft));
+    light.aim.AddKey(0.5, AimFrom(fromTheRight));
+    ExpectSphereLitFrom(fromTheLeft, 0.0);
+    ExpectSphereLitFrom(fromTheRight, 1.0);
 }
 
 TEST_F(RenderFrameTest, BitDepthsAgree)
 {
-    StartLitScene();
+    StartLitScene(fromTheLeft);
     headless::HostLayer& texture = AddImageLayer(32, 16, 1, 0.5f, 0.25f);
     SetLayerParam(ParamDiffuseLayer, &texture);
     const headless::HostImage deep = RenderFrame(0.0, 1, 32).output;
